When forAdjustmentShownWithoutScrolling fails, its output is hard to act on. One check reports only its expression. The other prints three bare numbers with no hint of what they measure. A failure should state where the last column lies, how every column is laid out, and how wide the viewport, form window and MDI area are, so a width regression can be diagnosed from the test log. What passes and fails must stay the same.

The test shows the form, lets pending events run, and then makes two checks on column 8 of mshList_0. The first is a plain QVERIFY that columnViewportPosition(8) is not negative, so on failure it gives only the expression text and not the position it read. The second is a QVERIFY2 whose message follows the pattern "%1 + %2 > %3": left edge, column width and viewport width, none of them labelled. Neither says anything about the other columns, although their widths decide where column 8 starts.

That matters because this check can fail for quite different reasons. An earlier column may have grown, the form's window may have opened too narrow, or the MDI area may not have the width the test expects. Suppose column 8 starts at 1250, is 120 wide, and the viewport is 1340 wide. The present message is "1250 + 120 > 1340", and I would have to rerun under a debugger to learn which column took the space. With the new message I read that column 8 ends 30 pixels past the viewport, followed by the position and width of each column and then the three surrounding widths.

The first check gains as much. QTableView returns -1 as the position of a column that does not exist, and a column scrolled out to the left has a negative position as well. Today both cases produce the same output. Once the message carries the position and the full layout, a missing column shows up as a shorter list of labels, while a scrolled list shows its first column at a negative position too. A hidden column appears with width 0.

I put the description in a private member next to cell, outside the private slots section, so Qt Test does not run it as a test function. It reads the labels through ui::GridModel with the same cast that cell uses, and it needs m_area for the area's width. Printing the layout with qDebug on every run would be simpler, but it would clutter passing runs, whereas a QVERIFY2 description belongs to the failure itself. Lengthening only the existing format string would still leave the first check silent and the other columns unknown. The text is built even when the checks pass, which costs little for a single grid of a few columns.

The conditions themselves must not move. The left edge is still required to be at least 0, and the left edge plus the width must still be no greater than the viewport width, so a column that ends exactly at the viewport's edge passes as before. I read the left and right edges once into locals, so that the numbers in the messages are the ones that were compared. The description relies on form->frame() being set, which holds for a form the host has just shown. No new test case is needed, because the change affects only what a failure says.

@@ -79,6 +79,25 @@
         return static_cast<ui::GridModel *>(grid->model())->text(row, column);
     }
 
+    // Describes the layout of a list for the message of a failed width check: the left edge and the
+    // width of every column, then the widths of what is around them. A column scrolled out to the
+    // left has a negative left edge, and a hidden one has the width 0.
+    QString columnLayout(const ui::Form *form, const QTableView *grid) const
+    {
+        const auto *model = static_cast<const ui::GridModel *>(grid->model());
+        QStringList columns;
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns << QStringLiteral("%1 at %2 (%3 wide)")
+                           .arg(model->headerText(column))
+                           .arg(grid->columnViewportPosition(column))
+                           .arg(grid->columnWidth(column));
+        return QStringLiteral("columns: %1; widths: viewport %2, window %3, area %4")
+            .arg(columns.join(QStringLiteral(", ")))
+            .arg(grid->viewport()->width())
+            .arg(form->frame()->width())
+            .arg(m_area->viewport()->width());
+    }
+
 private slots:
     void init()
     {
@@ -151,12 +170,15 @@
         // Lets pending layout and resize events run before the columns are measured.
         QApplication::processEvents();
         auto *grid = form->findChild<QTableView *>(QStringLiteral("mshList_0"));
-        QVERIFY(grid->columnViewportPosition(8) >= 0);
-        QVERIFY2(grid->columnViewportPosition(8) + grid->columnWidth(8) <= grid->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 + %2 > %3")
-                                .arg(grid->columnViewportPosition(8))
-                                .arg(grid->columnWidth(8))
-                                .arg(grid->viewport()->width())));
+        const int left = grid->columnViewportPosition(8);
+        const int right = left + grid->columnWidth(8);
+        const int visible = grid->viewport()->width();
+        const QString layout = columnLayout(form, grid);
+        QVERIFY2(left >= 0, qPrintable(QStringLiteral("column 8 starts at %1; %2").arg(left).arg(layout)));
+        QVERIFY2(right <= visible,
+                 qPrintable(QStringLiteral("column 8 ends %1 pixels past the viewport; %2")
+                                .arg(right - visible)
+                                .arg(layout)));
     }
 
     // "REG" is kept only when the look-up knows it; an empty box asks for group "R" and stays empty.
